Loading a track file first copies its header and whole section table into a static buffer of about 213 KB, which stays allocated for the whole run although it is used once. If a read fails partway through the table, the radii already read are thrown away, and the user is told that the file is too short, which may be untrue.

The loader should need no such lasting buffer, keep the radii read before a failure, and warn about a read error in its own words. Complete, short and non-regular files must give the same values and messages as today.

The track file loader works in two stages today. `read_track_bytes` copies the start of the file and its section table into the global `track_bytes`, and `parse_track_bytes` then walks over that copy and stores trace positions and radii. The second stage knows nothing about the file. It sees only two byte arrays and two sizes.

The cost of this is easy to work out. The `tail` array has room for `MAX_SECTIONS` records of `RECORD_SIZE` bytes, which is 4096 times 52, or 212992 bytes. The comment beside `track_bytes` says that it is too large for the stack, and that is why it is a global. It is filled and parsed within one call of `read_trk_geometry`, yet it occupies static storage until the program ends. Untouched pages of it may never become resident, so I see this as awkward design more than as a memory emergency.

The more serious weakness is how a failed read is handled. The table is fetched with a single `fread`, and `tail_size` is set only if that call returns every byte asked for. Otherwise `tail_size` stays 0, every section fails the `back > b.tail_size` test, and no radius is stored, however many records had arrived. The caller then prints that the file is too short, because a missing value is the only kind of trouble that `parse_track_bytes` can report to it.

Take a file of 52092 bytes for 1000 sections, which is a 92-byte header and 1000 records. Suppose that reads succeed up to byte 40960 and fail there. Today all 1000 sections keep their defaults, and the warning calls a file of exactly the right length too short. When records are used as they arrive, up to 785 whole records lie before the failure, so sections 0 to 784 can get their radii. Only the sections from the failed record on keep their defaults.

So I want to merge fetching and parsing, and split the work by part of the file instead. One function reads the header into a 92-byte local array, and another reads the table one 52-byte record at a time. Both arrays fit easily on the stack, and the global and its struct can go. stdio buffers the small reads, so a record-sized `fread` does not mean one system call per section.

I considered putting the same struct on the heap for the duration of the load. That would end the lasting allocation, but it keeps the all-or-nothing table and adds an allocation that can fail. I also considered keeping the buffer and accepting a partial `fread` count. That is harder to get right, because the parser locates records from the end of `tail`, and a partial read lacks exactly that end. Record-by-record reading avoids both problems.

The lookup from the end of the file has to survive unchanged. I compute how many whole records fit behind the header, limit that to the clamped section count, and call it `stored`. The seek goes to `stored` records before the end, and the loop starts at section `num_sections - stored`. A file that is too short therefore still fills the last sections and leaves the first ones alone, as it does now.

A short example confirms this. With 5 sections and a file of 258 bytes, 166 bytes lie behind the header. Today `tail_size` is 166, sections 0 and 1 need 260 and 208 bytes and are skipped, and section 2 is read at offset 10 of the tail, which is byte 102 of the file. In the new form `stored` is 166 / 52, which is 3, the seek goes to 258 - 156 = 102, and the loop runs over sections 2 to 4. The values are the same, and so is the warning that the file is too short.

The smaller cases need the same care. A 20-byte file still yields both counts, at offsets 12 and 16, but no trace position, and its table length is held at 0 so that header bytes are never taken for records. I keep the `std::min` with the file size on the header read, because a regular file may report size 0 and still deliver bytes, and today nothing is read from such a file. With no sections, `stored` is 0, no seek takes place, and the table counts as complete.

Decoding changes slightly as well. `get_int32` checks bounds because the header may be cut short, whereas a record is either read whole or not used. I therefore move the byte assembly into `int32_at`, which `get_int32` calls after its check and which the table reader calls directly. That way the little-endian rule is still written once, and the table loop has no failure branches that can never be taken.

To tell a read error from a short file, I ask `std::ferror` once both parts have been tried and before the file is closed. Seeking does not clear the error indicator, so a failure in the header is still known after the table has been read. If the file shrinks between `fstat` and the reads, `fread` meets the end of the file without an error, and the existing message about a short file is then the right one. A failing seek would also end in that message, but I do not expect one on a regular file with an offset inside its size.

The message order stays as it is. Count mismatches are printed while the header is parsed, then at most one of the warnings about the file, and then `check_closure` runs. The return value remains 0 for any file that can be opened, which matters because start-up branches on a non-zero result. One visible consequence remains: after a read error, `check_closure` now works with a partly filled set of radii, so it will probably print its caution about the missing angle as well. That seems fair, since the radii really are incomplete.

The check for a regular file becomes a small function that also hands back the size, because both readers need that number. It stays ahead of any read, so a pipe or a device still gives nothing and gets the same warning. The file now stays open while warnings are printed, which has no effect on the output, and a single `fclose` covers every path after a successful open.

Tests should pin the cases that must not move: a complete file, a file cut inside the header, and a table missing its first records plus a few stray bytes, like the 258-byte example. In each of them the radii, the trace positions and the printed text should match what the loader gives today. The read error is harder to provoke portably, because it needs a stream that fails partway through a regular file. If a test can arrange that, it should check that radii before the failure are stored, that later ones keep their defaults, and that the new warning appears in place of the one about a short file.

@@ -19,19 +19,27 @@
 constexpr size_t TRACE_COUNT_AT = 12;
 constexpr size_t SECTION_COUNT_AT = 16;
 constexpr size_t TRACE_POSITIONS_AT = 28; // 16 positions, 4 bytes each
+constexpr size_t HEADER_SIZE = TRACE_POSITIONS_AT + 4 * MAX_TRACES; // up to the last trace position
 constexpr size_t RECORD_SIZE = 52;
 constexpr size_t RECORD_LENGTH_AT = 8;          // within a record, after the kind byte at 0
 constexpr size_t RECORD_HEADING_CHANGE_AT = 28; // within a record
 constexpr float TURN_FRACTION = 4.656613e-10f; // 2^-31: one full turn is 2^31
 constexpr double FULL_TURN = 6.2831853;
 
+// The little-endian 32-bit value that starts at `data`.
+int32_t int32_at(const unsigned char* data)
+{
+    uint32_t v = (uint32_t)data[0] | (uint32_t)data[1] << 8 |
+                 (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
+    return (int32_t)v;
+}
+
+// For bytes that may be cut short: false when the value does not lie wholly within `size`.
 bool get_int32(const unsigned char* data, size_t size, size_t offset, int32_t& out)
 {
     if (size < offset + 4) // offsets stay far below any overflow
         return false;
-    uint32_t v = (uint32_t)data[offset] | (uint32_t)data[offset + 1] << 8 |
-                 (uint32_t)data[offset + 2] << 16 | (uint32_t)data[offset + 3] << 24;
-    out = (int32_t)v;
+    out = int32_at(data + offset);
     return true;
 }
 
@@ -54,48 +62,32 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = TRACE_POSITIONS_AT + 4 * MAX_TRACES; // up to the last trace position
-
-// What the reader takes from a track file: its start, and its end, which holds the section
-// table. A short file gives less of either; a file that is not a regular one gives nothing,
-// since only a regular file has an end to count the table back from.
-struct TrackFileBytes {
-    unsigned char head[HEADER_SIZE];
-    size_t head_size;
-    unsigned char tail[RECORD_SIZE * MAX_SECTIONS];
-    size_t tail_size;
-};
-TrackFileBytes track_bytes; // too large for the stack
-
-bool read_track_bytes(FILE* file)
-{
-    TrackFileBytes& b = track_bytes;
-    b.head_size = b.tail_size = 0;
+// Gives the size of an open track file; false when it is not a regular file, since only a
+// regular file has an end to count the section table back from.
+bool get_file_size(FILE* file, off_t& size)
+{
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const off_t size = st.st_size;
-    b.head_size = std::fread(b.head, 1, (size_t)std::min<off_t>(size, HEADER_SIZE), file);
-    // The section table lies after the head: a short file's head is never read as records.
-    const off_t table = std::max<off_t>(0, size - (off_t)HEADER_SIZE);
-    const off_t want = std::min<off_t>(table, (off_t)RECORD_SIZE * std::clamp(num_sections, 0, MAX_SECTIONS));
-    if (fseeko(file, size - want, SEEK_SET) == 0 && std::fread(b.tail, 1, (size_t)want, file) == (size_t)want)
-        b.tail_size = (size_t)want;
+    size = st.st_size;
     return true;
 }
 
-// Stores what the bytes hold, printing the count warnings; false when some value was missing.
-bool parse_track_bytes(const TrackFileBytes& b)
-{
+// Reads the start of a track file of `size` bytes: compares the counts, printing a warning for
+// each that differs, and stores the trace positions. False when some value was missing.
+bool read_trk_header(FILE* file, off_t size)
+{
+    unsigned char head[HEADER_SIZE];
+    const size_t head_size = std::fread(head, 1, (size_t)std::min<off_t>(size, HEADER_SIZE), file);
     bool complete = true;
     int32_t count;
-    if (get_int32(b.head, b.head_size, TRACE_COUNT_AT, count)) {
+    if (get_int32(head, head_size, TRACE_COUNT_AT, count)) {
         if (count != num_traces)
             std::printf("Warning: Number of traces in .txt and .trk does not match!\n");
     } else {
         complete = false;
     }
-    if (get_int32(b.head, b.head_size, SECTION_COUNT_AT, count)) {
+    if (get_int32(head, head_size, SECTION_COUNT_AT, count)) {
         if (count != num_sections)
             std::printf("Warning: Number of sections in .txt and .trk does not match!\n");
     } else {
@@ -103,22 +95,35 @@
     }
     for (int k = 0; k < MAX_TRACES; k++) {
         int32_t position;
-        if (get_int32(b.head, b.head_size, TRACE_POSITIONS_AT + 4 * (size_t)k, position))
+        if (get_int32(head, head_size, TRACE_POSITIONS_AT + 4 * (size_t)k, position))
             trace_offset[k] = (float)(position / UNITS_PER_METRE);
         else
             complete = false;
     }
-    for (int s = 0; s < num_sections; s++) {
-        size_t back = RECORD_SIZE * (size_t)(num_sections - s);
-        int32_t length, heading;
-        if (back > b.tail_size || !get_int32(b.tail, b.tail_size, b.tail_size - back + RECORD_LENGTH_AT, length) ||
-            !get_int32(b.tail, b.tail_size, b.tail_size - back + RECORD_HEADING_CHANGE_AT, heading)) {
-            complete = false;
-            continue;
-        }
-        section_radius[s] = radius_from_record(b.tail[b.tail_size - back], length, heading);
-    }
     return complete;
+}
+
+// Reads the section table at the end of a track file of `size` bytes. Each radius is stored as
+// soon as its record is read, so a failing read costs only the sections from that record on.
+// False when some section got no record; such a section keeps the radius it had.
+bool read_section_table(FILE* file, off_t size)
+{
+    // The section table lies after the head: a short file's head is never read as records.
+    const off_t table = std::max<off_t>(0, size - (off_t)HEADER_SIZE);
+    // Whole records to read. Counted back from the end of the file, they belong to the last
+    // sections; in a file that is too short it is the first sections that go without.
+    const int stored = (int)std::min<off_t>(table / (off_t)RECORD_SIZE,
+                                            std::clamp(num_sections, 0, MAX_SECTIONS));
+    if (stored > 0 && fseeko(file, size - (off_t)RECORD_SIZE * stored, SEEK_SET) != 0)
+        return false;
+    for (int s = num_sections - stored; s < num_sections; s++) {
+        unsigned char record[RECORD_SIZE];
+        if (std::fread(record, 1, RECORD_SIZE, file) != RECORD_SIZE)
+            return false;
+        section_radius[s] = radius_from_record(record[0], int32_at(record + RECORD_LENGTH_AT),
+                                               int32_at(record + RECORD_HEADING_CHANGE_AT));
+    }
+    return stored >= num_sections;
 }
 
 } // namespace
@@ -135,13 +140,22 @@
         return 1;
     }
     std::printf("Reading trace-position and radius data from >%s<\n", trk_file_name);
-    const bool regular = read_track_bytes(file);
+    off_t size = 0;
+    if (!get_file_size(file, size)) {
+        std::printf("Warning: >%s< is not a regular file; the geometry keeps its defaults\n", trk_file_name);
+    } else {
+        // The table is read even after an incomplete header: each part stands on its own.
+        const bool header_complete = read_trk_header(file, size);
+        const bool table_complete = read_section_table(file, size);
+        // A read error says nothing about the length of the file, so it has its own warning.
+        if (std::ferror(file))
+            std::printf("Warning: Error while reading >%s<; values not read keep their defaults\n",
+                        trk_file_name);
+        else if (!header_complete || !table_complete)
+            std::printf("Warning: >%s< is too short; values it does not hold keep their defaults\n",
+                        trk_file_name);
+    }
     std::fclose(file);
-    if (!regular)
-        std::printf("Warning: >%s< is not a regular file; the geometry keeps its defaults\n", trk_file_name);
-    else if (!parse_track_bytes(track_bytes))
-        std::printf("Warning: >%s< is too short; values it does not hold keep their defaults\n",
-                    trk_file_name);
     check_closure();
     return 0;
 }
